The idle benchmark can print ordinary-looking figures for a case that was not in effect. If the app or the idle phone exits once the case is set up, or if no app window was found and unmapped for the "window hidden" case, the row still shows CPU, wake-ups and memory. Such a row can look like an excellent idle result, and nobody comparing runs can tell. When a case does not hold at the start or end of the measurement, its row should give the reason instead of figures, and the remaining cases should still run.

The benchmark's output is a table that people compare between builds, so a wrong row is worse than a missing one. After setting a case up, `runCase` pauses for three seconds, takes a sample, waits for `options.seconds`, takes a second sample and prints the difference. Between set-up and printing, nothing asks whether the case is still the one named in the label.

The app is the plainest example. `pid` comes from `app->processId()` after the pause, and Qt returns 0 there when the process is no longer running. If the app crashes during those three seconds, both samples are taken for pid 0. Files for that pid do not exist under `/proc`, so both samples are probably all zeros, and the row reads 0.00 CPU ms a second, no threads and 0.0 MiB. That looks like a perfect idle app.

A crash during the measurement is odder. Suppose `before.cpuMs` is 1500, the app then exits, and the second sample reads as zero. Over 30 seconds the `printf` computes (0 - 1500) / 30 and prints -50.00 with 0.0 MiB. A negative rate at least looks suspicious, but an automated comparison could accept it as an improvement. With the new check, both crashes give a row saying "the app stopped".

The phone case has the same hole. If the phone process exits after joining, the figures are those of an app with no phone, printed under "one idle phone". I therefore want the phone checked at the same moments as the app. This covers the phone process ending. A phone that keeps running but loses its connection would need knowledge of its output, so I leave that out.

The hidden case fails more quietly. The present code runs `xdotool search --sync --pid`, waits up to 15 seconds and ignores the result of `waitForFinished`. If the search times out, the output is empty, the loop over its lines does nothing, and the run goes on to measure a window that was never unmapped. The result of each `windowunmap` is ignored as well. In either situation the row is still labelled "window hidden".

The search also accepts windows that are not mapped. A toolkit can create a window before showing it, so the search can return early, the unmap then has nothing to do, and the window appears afterwards. Adding `--onlyvisible` makes `--sync` wait until a window of the app is actually on screen, which is what this case needs before it hides anything. This assumes the app shows its window at start-up, which it probably does, since the case exists to hide it. If no window shows within 15 seconds, the row says so.

Checking the result of each `windowunmap` would be the smaller fix, but it only proves that one window was unmapped at one moment. A second window opened later, or the same one mapped again, would go unnoticed. Asking the X server which of the app's windows are visible tests the condition the label claims, whatever the reason it fails. The same query serves both purposes, once with `--sync` to find the windows and once without it to confirm that none is left.

That query needs care about its own failures. A search with no match prints nothing and can exit with a failure status, so I must not treat the exit status as an error. A search that times out also yields no output, and it must not be mistaken for "no visible windows". `visibleWindows` therefore returns an optional list: an empty list means the search finished and found nothing, while no value means it did not finish. At the checks, only the empty list counts as hidden.

For the processes I considered testing the samples for zeros. That mixes a measurement with a liveness test, and an exited process that has not been reaped yet can still have entries under `/proc` with real CPU times. `QProcess::state()` is the direct answer, but it changes only when Qt has handled the exit. `running` therefore processes pending events before reading the state, so an exit at the very end of the wait is not missed.

I make the check twice. The first comes after the three-second pause and before the first sample, so a case that is already broken does not cost another 30 seconds. The second comes after the second sample, just before the row is printed. Both `xdotool` runs thus fall outside the interval between the samples and add nothing to the reported figures. A window that appears and disappears again entirely between the two checks is not caught. Polling during the interval would catch it, but it would put extra activity on the machine during an idle measurement.

The order inside the check matters too. The app comes first, because a dead app has no visible windows, and asking about windows first would let its absence pass as hidden. The phone comes next, and the window query runs only for `Case::Hidden`, so the two offscreen cases do not start `xdotool`.

Each new failure has to stop whatever was started. The shutdown order at the end of `runCase` is phone, app, then X server, and I want exactly that order on the new exits. I put it in one lambda used by both the normal path and the abandoned one. The reason goes into a row of the same form as "the phone did not join", so the output stays one table. `runCase` then returns normally, so a broken case does not prevent the following ones from running.

For a healthy run of the first two cases, the row format and the calculation stay as they are. The hidden case can settle slightly later, because the search now waits for a visible window, but the three-second pause still follows the unmapping. Helper windows of the app that are never mapped are no longer passed to `windowunmap`, which loses nothing, since unmapping them has no effect.

A test should use small stub programs in place of the app and the phone. An app stub that announces its port and exits a second later should give "the app stopped" with no figures, and so should one that exits partway through the measurement. A phone stub that reports being accepted and then quits should give "the phone stopped". With Xvfb present, an app stub that never opens a window should give "the app showed no window", and one that maps its window again after being unmapped should give "the app window was not hidden".

@@ -3,6 +3,9 @@
 //   - no phone, offscreen;
 //   - one idle phone joined, offscreen;
 //   - the main window hidden (unmapped) on a private X server, where Xvfb and xdotool exist.
+//
+// A case that does not hold when the measurement starts or ends (the app or the phone stopped, or
+// an app window is on screen in the hidden case) gets a row with the reason instead of figures.
 //
 // A wake-up is a context switch of the thread (voluntary: it slept and was woken; involuntary: it
 // was preempted), read from /proc/PID/task/TID/status before and after the window.
@@ -22,6 +25,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -135,6 +139,48 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Pending events are handled first, so an exit that Qt has not taken in yet is not missed.
+bool running(QProcess& process)
+{
+    QCoreApplication::processEvents();
+    return process.state() == QProcess::Running;
+}
+
+// What xdotool printed on the display named in `environment`; no value when it could not be started
+// or did not finish in time. The exit status is not looked at: a search without a match may fail.
+std::optional<QByteArray> xdotool(const QProcessEnvironment& environment, const QStringList& arguments,
+                                  int milliseconds)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    if (!tool.waitForFinished(milliseconds)) {
+        end(tool);
+        return std::nullopt;
+    }
+    return tool.readAllStandardOutput();
+}
+
+// The ids of the process's windows that are on screen; with `wait`, xdotool waits until there is
+// one. No value when the search did not finish, which is not the same as finding no window.
+std::optional<QList<QByteArray>> visibleWindows(const QProcessEnvironment& environment, qint64 pid, bool wait)
+{
+    QStringList arguments{QStringLiteral("search"), QStringLiteral("--onlyvisible")};
+    if (wait)
+        arguments << QStringLiteral("--sync");
+    arguments << QStringLiteral("--pid") << QString::number(pid);
+    const std::optional<QByteArray> output = xdotool(environment, arguments, 15000);
+    if (!output)
+        return std::nullopt;
+    QList<QByteArray> windows;
+    // One window id per line.
+    for (const QByteArray& line : output->split('\n')) {
+        if (!line.trimmed().isEmpty())
+            windows << line.trimmed();
+    }
+    return windows;
 }
 
 enum class Case { NoPhone, IdlePhone, Hidden };
@@ -262,29 +308,48 @@
             return;
         }
     }
+    // Phone first, then the app, then the X server it draws on.
+    const auto stopAll = [&] {
+        if (phone)
+            end(*phone);
+        end(*app);
+        if (xserver)
+            end(*xserver);
+    };
+    const auto abandon = [&](const char* reason) {
+        std::printf("| %s | %s | | | |\n", label, reason);
+        stopAll();
+    };
+    // Why the case does not hold at this moment; nullptr while it does. The app is checked first,
+    // because a stopped app has no window on screen either.
+    const auto problem = [&]() -> const char* {
+        if (!running(*app))
+            return "the app stopped";
+        if (phone && !running(*phone))
+            return "the phone stopped";
+        if (which != Case::Hidden)
+            return nullptr;
+        const auto windows = visibleWindows(environment, app->processId(), false);
+        return windows && windows->isEmpty() ? nullptr : "the app window was not hidden";
+    };
     if (which == Case::Hidden) {
         // Unmapped, as a window manager does on minimising; there is none on this server.
-        QProcess search;
-        search.setProcessEnvironment(environment);
-        // With --sync, xdotool waits until a window of the app's process exists; it prints one
-        // window id per line.
-        search.start(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--pid"),
-                      QString::number(app->processId())});
-        search.waitForFinished(15000);
-        for (const QByteArray& window : search.readAllStandardOutput().split('\n')) {
-            if (window.trimmed().isEmpty())
-                continue;
-            QProcess unmap;
-            unmap.setProcessEnvironment(environment);
-            unmap.start(
-                QStringLiteral("xdotool"),
-                {QStringLiteral("windowunmap"), QStringLiteral("--sync"), QString::fromLatin1(window.trimmed())});
-            unmap.waitForFinished(5000);
+        const auto windows = visibleWindows(environment, app->processId(), true);
+        if (!windows || windows->isEmpty()) {
+            abandon("the app showed no window");
+            return;
         }
+        for (const QByteArray& window : *windows)
+            xdotool(environment,
+                    {QStringLiteral("windowunmap"), QStringLiteral("--sync"), QString::fromLatin1(window)}, 5000);
     }
     // Start-up work (fonts, the first paint, the TLS identity) is over by then.
     pause(3000);
+
+    if (const char* reason = problem()) {
+        abandon(reason);
+        return;
+    }
 
     // The sampling window starts only after the pause above, so start-up work is not counted.
     const qint64 pid = app->processId();
@@ -307,17 +372,17 @@
                              .arg(thread.key() == pid ? QStringLiteral("main") : thread.value().name)
                              .arg(rate, 0, 'f', 1);
     }
+    // Checked after the second sample, so that xdotool does not run while the app is measured.
+    if (const char* reason = problem()) {
+        abandon(reason);
+        return;
+    }
     // CPU is the rate over the window; resident memory is the value at its end.
     std::printf("| %s | %.2f | %s | %.1f |\n", label, (after.cpuMs - before.cpuMs) / seconds,
                 qPrintable(perThread.join(QStringLiteral(", "))), after.residentMiB);
     std::fflush(stdout);
 
-    // Phone first, then the app, then the X server it draws on.
-    if (phone)
-        end(*phone);
-    end(*app);
-    if (xserver)
-        end(*xserver);
+    stopAll();
 }
 
 } // namespace
